A text file saved with a UTF-8 byte order mark, as some editors do, currently yields a first line that starts with three invisible bytes, so the first configuration or watchlist entry can fail to match. Files opened through LineScanner::open should yield lines without that leading mark, and the mark should still count towards the file size bound.

LineScanner::open gets a descriptor from openRegularFile, builds the scanner, sets left_ to maxFile and returns. Nothing there looks at how the file begins, so a UTF-8 byte order mark becomes part of the first line. The configuration reader and the watchlist both loop over next and take each line as it comes. A marked first line therefore probably reaches them as an unknown key or a malformed entry, and the cause is hard to spot because the mark is invisible in most editors.

I handle this in open, because a mark only has meaning at offset 0 and that is where a scan begins. Doing it in next or fill would require knowing whether the buffer still holds the start of the file, which means extra state in the class for something that happens once. Stripping it in each caller would duplicate the rule. A pread of three bytes at offset 0 leaves the file offset alone, so a file without the mark is still scanned from where it was. Only when the three bytes match does lseek move the offset past them.

The mark is still part of the file, so I subtract its length from left_. With a maxFile of 5 and a file holding the mark followed by "a" and LF, left_ is 5 today and the first line has 4 bytes. Afterwards left_ starts at 2, which exactly covers the remaining bytes, and the first line is "a". The subtraction is capped at maxFile so that it cannot wrap around if a tiny file grows after the size check. A failed pread counts as no mark, which leaves the ordinary read to report the error.

Callers can notice two more things: the mark no longer uses up room in the first line's length limit, and lastLineBytes should not count it. A file that consists of the mark alone should give no line at all. Tests should pin down the marked file, the mark-only file, a file shorter than three bytes, and the same three bytes at the start of a second line, which must stay. A scanner constructed directly from a descriptor does not pass through open, so it keeps the bytes as they are.

@@ -16,6 +16,26 @@
 
 namespace vtrd {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Moves the offset of fd past a byte order mark at the start of the file and returns the length
+// of the mark, or 0 when there is none. A read error counts as none; fill is left to report it.
+size_t skipBom(int fd) {
+  char head[kUtf8Bom.size()];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || std::string_view(head, static_cast<size_t>(n)) != kUtf8Bom) return 0;
+  if (::lseek(fd, static_cast<off_t>(kUtf8Bom.size()), SEEK_SET) < 0) return 0;
+  return kUtf8Bom.size();
+}
+
+}  // namespace
+
 LineScanner::LineScanner(int fd, size_t maxLine) : fd_(fd), maxLine_(maxLine) {
   buf_.resize(std::min(kInitialBuffer, maxLine));
 }
@@ -28,7 +48,8 @@
   Result<int> fd = openRegularFile(path, maxFile);
   if (!fd) return fail(fd.error());
   auto scanner = std::unique_ptr<LineScanner>(new LineScanner(*fd, maxLine));
-  scanner->left_ = maxFile;
+  // A skipped mark is in no line, but it still counts towards maxFile.
+  scanner->left_ = maxFile - std::min<uint64_t>(skipBom(*fd), maxFile);
   return scanner;
 }
 
